After a successful import, the fuzz harness shifts the file's and the export's rows in memory just to drop a header, and copies or rescans data needlessly before comparing them. This cost recurs for each accepted input, so make the comparison cheaper while it checks exactly the same things.

Once the export is known to hold a header, the present code copies `exported.front()` into `header` and erases it, which moves each remaining record one place forward. When `namesGiven` is false, `original` gets the same treatment. The quote loop then visits every field of every row, testing `options.replaceQuote.empty()` once per field. When replacement is on, it stores every character back, changed or not. None of this contributes to the check itself, yet a fuzzer repeats it for each import that succeeds.

I leave both containers as they are and compare ranges. `header` becomes a const reference to `exported.front()`, which is safe because `exported` is not modified afterwards. An iterator `firstRow` starts at `original.begin()` and steps past the header only when the file supplies one. The four-iterator form of `std::equal` takes both ends, so a missing or extra row still counts as a difference, just as with `!=` on the vectors. Comparing records while reading the export would also avoid storing it, but it would entangle reading with checking for a harness whose inputs are probably small.

Take the records `a,b` and `"x""y",z` with no names given and quote replacement on. Today `original` shrinks from two records to one, and the field `x"y` becomes `x'y`. With the new code `original` keeps both records, `firstRow` points at the second, and the same field becomes `x'y` before it is compared with the export's second record. With names given, `firstRow` stays at the first record, so `a,b` is compared as data, as it is now.

The replacement must start at `firstRow`, because quotes in a header are not rewritten today either. A file with a header and no rows gives two empty ranges, which compare equal. `exported.begin() + 1` is valid because an empty export has already failed. The inputs worth pinning down are a header-only file, a file with given names, and a quoted value with replacement on and off. `std::equal` and `std::replace` need `<algorithm>`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -165,28 +166,26 @@
     if (exported.empty()) {
         fail("the export holds no header", text);
     }
-    std::vector<std::string> header = exported.front();
-    exported.erase(exported.begin());
+    const std::vector<std::string>& header = exported.front();
     std::vector<std::string> expectedHeader;
+    auto firstRow = original.begin();  // behind the file's header, if it has one
     if (options.namesGiven) {
         expectedHeader = options.names;
     } else {
         expectedHeader = original.front();
-        original.erase(original.begin());
+        ++firstRow;
         if (options.renameGiven) {
             expectedHeader = options.renames;
         }
     }
-    for (auto& record : original) {
-        for (std::string& field : record) {
-            if (!options.replaceQuote.empty()) {
-                for (char& c : field) {
-                    c = c == '"' ? '\'' : c;
-                }
+    if (!options.replaceQuote.empty()) {
+        for (auto record = firstRow; record != original.end(); ++record) {
+            for (std::string& field : *record) {
+                std::replace(field.begin(), field.end(), '"', '\'');
             }
         }
     }
-    if (exported != original) {
+    if (!std::equal(exported.begin() + 1, exported.end(), firstRow, original.end())) {
         fail("the export differs from the file's records", text);
     }
     if (header.size() != expectedHeader.size()) {
